Host overrides do not work with IPv6. An override for an IPv6 literal is ignored when the request names it as "[2001:db8::5]:443", both in the proxy decision and in the dial. An override that maps a name to an IPv6 address produces a dial address without brackets, so the port cannot be told from the address. Overrides should apply to bracketed literals, whether the override's key has brackets or not, and an IPv6 override should be dialled as "[address]:port". Choosing a proxy for an already bracketed host should not add a second pair of brackets.

The cause is how an address is taken apart. Both shouldProxy and DialTarget treat the first colon in the text as the separator between host and port. That is right for "app.example:443", where there is one colon, but wrong for an IPv6 literal in brackets, whose first colon lies inside the literal.

Take an override from "2001:db8::5" to "10.0.0.7" and the address "[2001:db8::5]:443". Under the present lines, DialTarget gets the host "[2001" and the port "db8::5]:443". The lookup in hostOverrides_ finds nothing, so the function returns "[2001:db8::5]:443" unchanged and the override has no effect. In shouldProxy the host is also "[2001", so overridden is false. Without a matching bypass expression, the connection is sent to the application proxy, although an overridden host is meant to go direct.

The second fault is in the other direction, in how DialTarget puts an address together. It joins the override value, a colon and the port. With an override from "app.example" to "2001:db8::7", the address "app.example:443" becomes "2001:db8::7:443". That text is itself a well-formed IPv6 address, so a reader has no reliable way to see that 443 is the port. SelectProxy already puts brackets around a host that contains a colon, so the bracketed form is the convention here and DialTarget simply does not follow it.

I want one place that knows how an address is split, because the proxy decision and the dial must agree on which host they are talking about. If only DialTarget understood brackets, an overridden literal would still be handed to the proxy. If only shouldProxy did, the request would go direct but to the address that the override was meant to replace. So SplitHostPort serves both functions and returns the literal without its brackets, together with the port.

Splitting at the last colon is the obvious shorter alternative, and I reject it. For "[2001:db8::5]:443" it gives a host that still has its brackets, and for "[2001:db8::5]" without a port it cuts through the literal. Looking for the closing bracket handles both. The bracket rule applies only when the text starts with "[", a colon lies before the "]", and the "]" is followed by a colon or by the end of the text. Everything else is still split at its first colon, so names and IPv4 addresses give the same host and port as before.

The override keys need a decision too. Once the brackets are stripped, the natural key is "2001:db8::5", but someone who copies the host from a URL may well write "[2001:db8::5]". Neither spelling matches today. FindOverride tries the bare host first and, only when the host contains a colon, tries it again in brackets. If both keys exist, the bare one wins. The comparison is still textual, as it is for names: the key has to spell the literal the way the request does. I do not want to bring address parsing into this fix.

I could instead normalise the keys once when the overrides are stored, which would make the lookup a single find. But SetHostOverrides only moves the map into place, and OverrideOf reads the same map with the exact key it is given. Rewriting keys there would change what OverrideOf answers, so a second lookup at decision time is the more contained choice. It costs one more map search, and only for an IPv6 host without a bare entry.

For the joining side, BracketLiteral adds brackets when the host contains a colon and does not already start with "[". The second condition matters because an override value may already be written as "[2001:db8::7]". That value gives "[2001:db8::7]:443" today, and it must not turn into a doubly bracketed text. IPv4 values contain no colon and pass through untouched, so "app.example:443" overridden to "10.0.0.7" still gives "10.0.0.7:443".

SelectProxy can use the same helper in place of its own conditional. For a bare literal the result is identical: "2001:db8::5" still becomes "[2001:db8::5]". The difference is a host that arrives with brackets, which the present line wraps again into "[[2001:db8::5]]". Callers probably pass the host bare, but the double form would defeat the new split as well as a bypass expression written for exactly "[2001:db8::5]:443", so the tolerant version is worth having.

With the new lines, the first example works out as follows. SplitHostPort gives "2001:db8::5" and "443", FindOverride returns the entry, and DialTarget returns "10.0.0.7:443". In shouldProxy overridden is now true, so the connection goes direct even when no bypass expression matches. The second example gives "[2001:db8::7]:443". One thing stays deliberately as it is: DialTarget still writes the colon when the address names no port, so I am not changing that form for names along the way.

The bypass expressions must not be affected. They are matched against address, not against the extracted host, so a literal keeps its brackets there and an expression written for "[2001:db8::5]:443" matches as it does now. Since host and address now differ in their brackets, the comment beside the match should say which form the expressions see. The debug record in shouldProxy will show the whole literal as the host instead of a fragment such as "[2001", which makes it more useful.

Tests should pin both examples through DialTarget, and check shouldProxy for the literal with a bare key and with a bracketed key. They should also cover an override value that already has brackets, a literal without an override that is returned unchanged, and a plain name with an IPv4 override, to show that the ordinary case is unaffected. For SelectProxy, a bypass expression anchored at both ends, such as one for exactly "[2001:db8::5]:443", can show that bare and bracketed hosts lead to the same decision with https and no port.

@@ -4,6 +4,9 @@
  * "host:port" text and leaves the verdict to shouldProxy, which weighs the bypass expressions and
  * the host overrides. DialTarget applies the overrides on its own, without consulting the bypass
  * expressions.
+ *
+ * In a "host:port" text an IPv6 literal stands in brackets, as in "[::1]:443". The overrides may
+ * name it with or without them, as key and as value.
  */
 #include "proxyserver/routing.hpp"
 
@@ -32,6 +35,44 @@
   return re;
 }
 
+struct HostPort {
+  std::string host;  // an IPv6 literal comes without its brackets
+  std::string port;  // empty when the address names none
+};
+
+// Splits "host:port" or "[literal]:port"; the port may be missing. The colons between the
+// brackets belong to the literal; any other text is split at its first colon.
+HostPort SplitHostPort(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  const std::size_t close = address.find(']');
+  if (address.starts_with('[') && close != std::string::npos && colon < close) {
+    const bool at_end = close + 1 == address.size();
+    if (at_end || address[close + 1] == ':') {
+      return {address.substr(1, close - 1),
+              at_end ? std::string() : address.substr(close + 2)};
+    }
+  }
+  if (colon == std::string::npos) return {address, std::string()};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The host as it stands before ":port": an IPv6 literal gets brackets unless it has them.
+std::string BracketLiteral(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// The override of `host` (as SplitHostPort gives it), or the end of the map. The key of an IPv6
+// literal may be written bare or in brackets; the bare one is preferred.
+std::map<std::string, std::string>::const_iterator FindOverride(
+    const std::map<std::string, std::string>& overrides, const std::string& host) {
+  auto it = overrides.find(host);
+  if (it == overrides.end() && host.find(':') != std::string::npos) {
+    it = overrides.find(BracketLiteral(host));
+  }
+  return it;
+}
+
 }  // namespace
 
 Error ValidateBypass(const std::vector<std::string>& expressions) {
@@ -58,15 +99,15 @@
 
 bool Routing::shouldProxy(const std::string& address, const log::Logger& log) const {
   if (applicationHttpProxy_.empty()) return false;
-  std::string host = address.substr(0, address.find(':'));
+  const std::string host = SplitHostPort(address).host;
   log.Debug("Checking if addr {} host {} is in host overrides {}", address, host,
             util::FormatMap(hostOverrides_));
-  auto override_it = hostOverrides_.find(host);
+  auto override_it = FindOverride(hostOverrides_, host);
   const bool overridden = override_it != hostOverrides_.end();
   for (const auto& re : bypassRegexes_) {
     log.Debug("Trying to match addr {} against regex {}", address, re->pattern());
     // An unanchored match on host and port together: "example" matches "my.example.com:443", and
-    // ":443$" selects by port.
+    // ":443$" selects by port. An IPv6 literal is matched with its brackets, as in "[::1]:443".
     if (RE2::PartialMatch(address, *re)) {
       if (overridden) {
         log.Warn(
@@ -77,14 +118,14 @@
       return false;
     }
   }
-  // With no bypass match, an overridden host still goes direct.
+  // With no bypass match, an overridden host, be it a name or an IPv6 literal, still goes direct.
   return !overridden;
 }
 
 Routing::ProxyChoice Routing::SelectProxy(const std::string& scheme, const std::string& host,
                                           const std::string& port, const log::Logger& log) const {
   if (applicationHttpProxy_.empty()) return {};
-  std::string target = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string target = BracketLiteral(host);
   // The expressions see a port even when the request names none: https and "example.com" give
   // "example.com:443".
   if (!port.empty()) {
@@ -108,11 +149,12 @@
 
 std::string Routing::DialTarget(const std::string& address, const log::Logger& log) const {
   if (hostOverrides_.empty()) return address;
-  std::size_t colon = address.find(':');
-  std::string host = address.substr(0, colon);
-  std::string port = colon == std::string::npos ? std::string() : address.substr(colon + 1);
-  auto it = hostOverrides_.find(host);
-  std::string target = it != hostOverrides_.end() ? it->second + ":" + port : address;
+  const auto [host, port] = SplitHostPort(address);
+  auto it = FindOverride(hostOverrides_, host);
+  // An IPv6 override needs brackets: in "2001:db8::7:443" the port would read as part of the
+  // address.
+  std::string target =
+      it != hostOverrides_.end() ? BracketLiteral(it->second) + ":" + port : address;
   log.Debug("Dialing addr {} as {}", address, target);
   return target;
 }
